The notes about links left out as crawler traps are hard to act on. The note for over-long links names no URL and no actual length. The note for repeated path segments prints the URL but not which segment repeats or how often. The note for too many query variants names the path but no query string. Each of the three should also give these details for the link that caused it, with a very long URL shortened in the length and query notes. The existing wording should stay as the start of each note, and the same links should be cut as today.

TrapCut has three reasons to leave a URL out, and each one raises a counter and calls NoteOnce with a sentence. That sentence is what a user has when asking why part of a site is absent from the map. For each reason the code has useful evidence at hand when it cuts the URL, and it leaves some of that evidence out of the text.

The length check is the weakest. It computes the exact length, compares it with Options.MaxUrlLength, and then reports only the limit. With a limit of 2048 and a URL of 5000 characters, the present note is "links longer than 2048 characters are left out". The user cannot tell whether raising the limit slightly would help or whether the site produces runaway links, and has no URL to search for. The new note keeps that sentence and adds "(for example one of 5000 characters: ...)", with the first 200 characters of the URL and three dots after them.

The repeat check does print the URL, but the reader has to count segments by eye. Take the path "/a/b/a/b/a/b/a/" with MaxSegmentRepeats at 3. The sorted segments are four "a" and three "b", so the result is 4 and the URL is cut. Today the note ends with the URL in parentheses. Under the new lines the same text is followed by: "a" occurs 4 times. On a real path with a dozen folders, this points straight at the relative link that nests. A path such as "/a/b/a/b/a/" still gives 3, is not above the limit and is not cut for this reason.

To name the segment, the counting function has to report it. The loop over the sorted segments already visits the longest run, so it only needs to remember the element at which the maximum last grew. I start with the first sorted segment when there is one, because a path of distinct segments gives 1 without the run ever exceeding that value. When two segments tie, the strict comparison keeps the one that sorts first, so the text is the same for the same URL. The reported view points into the path itself and not into the local array or vector, so it stays valid after the function returns for as long as the path does.

I do not change the signature of RepeatedSegments. It has external linkage, so a test or another file may declare it and call it with one argument. The counting moves into a local function, MostRepeated, which also hands back the segment, and RepeatedSegments stays as a thin wrapper with the same result. An alternative is to keep the check as it is and search for the segment separately when a URL is cut, but that would split the path twice and leave two pieces of code that must agree on what a segment is.

The query check names the authority and path but not the query, although the query is what distinguishes a calendar from a session id or a sort order. I append one URL that was refused, including its query string. With MaxQueryPages at 1000, this is a URL that arrived after 1000 others had passed for the same authority and path. Its parameter names usually tell the user what to exclude.

Showing a URL that was cut for being too long could put thousands of characters on one line, so a small helper shortens what the notes show to 200 characters. I use it for the example URL in the length and query notes and for the segment in the repeat note. The repeat note already prints its URL whole, and I leave that as it is. The URL parts are percent-encoded ASCII according to the Url declaration, so a cut cannot split a multibyte character, although it may fall inside an escape, which is harmless in a message. Building the example does mean calling ToString for each over-long link, but the repeat branch already does this for its own cuts, and I prefer that to testing the note flags here and duplicating what NoteOnce is there for.

The decisions themselves do not move. The comparisons, their order, the counters and the return values are the same, and both the frontier and the transfer code only branch on the boolean that TrapCut returns. The existing sentences remain as the start of the new ones, so a check that looks for the old wording as a substring still passes. A check that compares a whole note would need updating, and that should be confirmed.

A test should pin down the three notes: the actual length and a shortened URL for an over-long link, the segment and its count for the nested path above, and the refused query string for the variant limit. It should also check that RepeatedSegments gives 0 for "/", 1 for a path of distinct segments and 3 for "/a/b/a/b/a/", and a path with more than 32 segments is worth including because it goes through the vector.

@@ -2,7 +2,8 @@
  * Decides whether a discovered URL is left out as a likely crawler trap. Crawl::TrapCut checks
  * three things in order: the URL is too long, its path repeats one segment too often, or its path
  * already has too many query-string variants. For each cut it raises that reason's counter and
- * notes the reason once through NoteOnce. QueryPages keeps a count for each authority and path
+ * notes the reason once through NoteOnce, with what was found in the URL that was cut (its length,
+ * the repeated segment, its query string). QueryPages keeps a count for each authority and path
  * that only grows.
  */
 #include "CrawlState.h"
@@ -10,13 +11,27 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace vantora::webcharter {
 
-// The most times one segment occurs in a path ("/a/b/a/b/a/" holds "a" three times).
-int RepeatedSegments(std::string_view path) {
+namespace {
+
+// The most characters of an example that a note shows.
+constexpr size_t ShownCharacters = 200;
+
+// A text as a note shows it: whole when it is short, else its beginning and "...".
+std::string Shown(std::string_view text) {
+    if (text.size() <= ShownCharacters)
+        return std::string(text);
+    return std::string(text.substr(0, ShownCharacters)) + "...";
+}
+
+// The most times one segment occurs in a path. Sets which to that segment, a part of path: the
+// first in byte order when several occur as often, empty when the path has no segments.
+int MostRepeated(std::string_view path, std::string_view& which) {
     // the segments sorted: the longest run of equal ones
     std::string_view few[32];
     // Up to 32 segments stay in the fixed array. From the 33rd on, all of them are copied into the
@@ -46,11 +61,23 @@
     // A path that is empty or only "/" has no segments and gives 0. Any segment at all gives at
     // least 1.
     int most = count ? 1 : 0, run = 1;
+    which = count ? first[0] : std::string_view();
     for (size_t i = 1; i < count; ++i) {
         run = first[i] == first[i - 1] ? run + 1 : 1;
-        most = std::max(most, run);
+        if (run > most) {
+            most = run;
+            which = first[i];
+        }
     }
     return most;
+}
+
+} // namespace
+
+// The most times one segment occurs in a path ("/a/b/a/b/a/" holds "a" three times).
+int RepeatedSegments(std::string_view path) {
+    std::string_view which;
+    return MostRepeated(path, which);
 }
 
 bool Crawl::TrapCut(const Url& url) {
@@ -61,14 +88,20 @@
     if (length > Options.MaxUrlLength) {
         ++LongUrlCut;
         NoteOnce(UrlLimitNoted, "links longer than " + std::to_string(Options.MaxUrlLength) +
-                                    " characters are left out");
+                                    " characters are left out (for example one of " +
+                                    std::to_string(length) +
+                                    " characters: " + Shown(url.ToString()) + ")");
         return true;
     }
-    if (RepeatedSegments(url.Path) > Options.MaxSegmentRepeats) {
+    std::string_view repeated;
+    const int repeats = MostRepeated(url.Path, repeated);
+    if (repeats > Options.MaxSegmentRepeats) {
         ++RepeatCut;
         NoteOnce(RepeatNoted, "URLs whose path repeats one segment more than " +
                                   std::to_string(Options.MaxSegmentRepeats) +
-                                  " times are left out (" + url.ToString() + ")");
+                                  " times are left out (" + url.ToString() + "): \"" +
+                                  Shown(repeated) + "\" occurs " + std::to_string(repeats) +
+                                  " times");
         return true;
     }
     if (url.HasQuery) {
@@ -77,7 +110,8 @@
             ++QueryCut;
             NoteOnce(QueryLimitNoted, "more than " + std::to_string(Options.MaxQueryPages) +
                                           " pages of " + url.Authority() + url.Path +
-                                          " with differing query strings; the rest are left out");
+                                          " with differing query strings; the rest are left out" +
+                                          " (for example " + Shown(url.ToString()) + ")");
             return true;
         }
         // The count grows only for URLs that are let through. With MaxQueryPages 1000, the first
